The outcome summary popup hides several authoring mistakes. A tap button without a text, a second row for the same resource, a row without an icon to animate from, and a look that lacks its background or ribbon sprite all leave the popup incomplete without a word in the error log. Each of these should be logged as an error that names the popup and says what is wrong, so that whoever authors the content can find the fault. What the popup displays and returns should stay as it is, including the existing message for a missing resource block.

The view depends on authored content in two ways: the layout supplies the widgets, and the look supplies the sprites. When either is incomplete, the present code mostly carries on with a null pointer or an unused row. Carrying on is reasonable for a popup in a running game, but the author then gets no hint about why something is missing on screen. The only failure these functions report themselves is a resource type with no block, in GetResourceTarget.

The closest gap sits right beside that message. GetResourceTarget returns block->IconTarget() directly, and IconTarget is null when the row has no icon. The caller therefore receives the same null in two situations, and only one of them reaches the log. The presenter passes this pointer on as the place where money and happiness animations start, so a missing icon probably shows up as an animation that starts in the wrong place or not at all. I keep returning null, but I log the resource type and the path of the row first.

I considered checking the icons once, in SetRefs, together with the other layout faults. That is unsafe, because the rows find their own widgets in their own validation, and nothing here guarantees that this has happened before the popup's SetRefs runs. An early check could accuse a row that is perfectly fine. Asking at the moment the target is needed avoids the ordering question, and it reports the fault only when it matters.

Repeated rows are different, because a row's Type is an authored value and should already be bound when references are wired. find returns the first block whose type matches, so a later block of the same type can never be reached by ShowResource or GetResourceTarget. An author who duplicates a row and forgets to change its type sees a row that simply never appears. SetRefs is the right place to report this, since the list has just been collected there and the mistake belongs to the layout, not to any particular outcome.

Take a list of two blocks at Summary/RowA and Summary/RowB, both with type Happiness, in a popup whose path is Summary. Today SetRefs stores both and logs nothing, and find(Happiness) returns RowA every time. With the new check, RowA has no earlier block to match, so it passes. RowB matches RowA, and the log gets "Outcome summary 'Summary': the row 'Summary/RowB' is never shown, because 'Summary/RowA' already stands for Happiness!". find still returns RowA. With three rows of one type, the second and the third are each reported against the first, which is the row actually in use.

The tap button's caption is the third layout fault. The lookup of its text gives null both when there is no button and when the button has no text below it. I report only the second case, by requiring TapButton() to be set. The missing button belongs to the base view's lookup, which probably logs it already, and a second line about its caption would only distract from the real cause. The title, background and ribbon need nothing extra in SetRefs, because FindDeepChild writes its own line when it misses.

The look can be incomplete too. UpdateVisual assigns data.PopupBackground() and data.Ribbon() without looking at them, and an Image without a sprite draws a plain rectangle. If Ribbon() returns null, the ribbon's sprite becomes null today and nothing is logged. After the change the sprite still becomes null, but the log says "Outcome summary 'Summary': the look has no ribbon sprite, so a plain rectangle is drawn!". The same applies to the background, with its own word in the message.

Keeping the image's previous sprite when the new one is null would look nicer at first, but I decide against it. If the view is shown again with another look, the popup would then mix the artwork of two looks, and the fault would be harder to recognise than a plain rectangle. It would also change what is displayed, while the aim here is only to make the fault known. When the layout has no such image, the look's sprite is not asked for at all, exactly as now.

All the new messages go through one small function in the anonymous namespace, which prefixes the path of the view's object. The path matters because a bare "no ribbon sprite" would not say which popup to open. The helpers are free functions taking the view by const reference, so the class declaration stays untouched and GetResourceTarget can use them although it is const. The existing "Resource block of type" message keeps its exact wording, since something may compare against it.

ShowResource stays silent when find returns null. The comment above GetResourceTarget contrasts the two functions deliberately, and an outcome may well carry a resource that this popup has no row for. Logging there would turn valid content into errors, and a log full of false alarms is worse than none.

Tests should wire a layout with a repeated type and expect one line naming both rows, with the first row still the one used. A row without an icon should give null and one line, and a type without a block should give null and the unchanged message. A button without a text should give one line about the caption. A look with a null ribbon should leave the sprite null and log once, while a complete layout and look should add no line from any of these checks.

@@ -7,7 +7,10 @@
  */
 #include "game/user_interface/info_popups/OutcomeSummaryView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,34 @@
 
 using Quillon::Extensions::FindingChildExtension;
 using Quillon::Services::Collectables::eResource;
+
+// Writes one line about a fault in the layout or the look to the error log. The path tells which popup
+// has to be mended.
+void reportFault(const OutcomeSummaryView& view, const std::string& fault) {
+    Engine::Log::Error("Outcome summary '" + view.gameObject().Path() + "': " + fault);
+}
+
+// Reports each row that can never be shown because an earlier row has the same resource type.
+void reportRepeatedRows(const OutcomeSummaryView& view, const std::vector<ResourceInfoBlock*>& blocks) {
+    for (auto row = blocks.begin(); row != blocks.end(); ++row) {
+        const eResource type = (*row)->Type();
+        const auto first = std::find_if(blocks.begin(), row, [type](const ResourceInfoBlock* earlier) {
+            return earlier->Type() == type;
+        });
+        if (first == row) continue;
+        reportFault(view, "the row '" + (*row)->gameObject().Path() + "' is never shown, because '" +
+                              (*first)->gameObject().Path() + "' already stands for " + ToString(type) +
+                              "!");
+    }
+}
+
+// Gives an image its sprite from the look. A missing sprite is reported and assigned all the same, so
+// the image never keeps the artwork of an earlier look.
+void assignSprite(const OutcomeSummaryView& view, Engine::Image& image, Engine::Sprite* sprite,
+                  const std::string& part) {
+    if (!sprite) reportFault(view, "the look has no " + part + " sprite, so a plain rectangle is drawn!");
+    image.sprite = sprite;
+}
 
 // A text's colour travels as 8 bits per channel: clamped, scaled and rounded half to even.
 glm::vec4 toEightBits(const glm::vec4& color) {
@@ -54,6 +85,13 @@
     popupBackground = FindingChildExtension::FindDeepChild<Engine::Image>(transform(), "Popup");
     ribbon = FindingChildExtension::FindDeepChild<Engine::Image>(transform(), "TitleHolder");
     resourceInfoBlocks = gameObject().GetComponentsInChildren<ResourceInfoBlock>(true);
+
+    // The lookups by name log their own misses; the lookups by type do not, so their faults are
+    // reported here. Row icons are left to GetResourceTarget, as the rows may not be wired yet.
+    if (TapButton() && !buttonTextDisplay)
+        reportFault(*this, "the tap button '" + TapButton()->gameObject().Path() +
+                               "' has no text for its caption!");
+    reportRepeatedRows(*this, resourceInfoBlocks);
 }
 
 void OutcomeSummaryView::Init(const OutcomeSummaryData& summaryData, std::function<void()> onHidden) {
@@ -64,7 +102,8 @@
     for (ResourceInfoBlock* block : resourceInfoBlocks) block->Hide();
 }
 
-// If two blocks share a type, the first in the list is used and the other stays hidden.
+// If two blocks share a type, the first in the list is used and the other stays hidden. SetRefs reports
+// such a pair, so nothing is logged here.
 ResourceInfoBlock* OutcomeSummaryView::find(eResource type) const {
     for (ResourceInfoBlock* block : resourceInfoBlocks)
         if (block->Type() == type) return block;
@@ -79,9 +118,15 @@
 }
 
 // Unlike ShowResource, a missing block is logged here, and the caller gets null as the animation
-// target.
+// target. A block without an icon also gives null, with a message of its own.
 Engine::RectTransform* OutcomeSummaryView::GetResourceTarget(eResource type) const {
-    if (ResourceInfoBlock* block = find(type)) return block->IconTarget();
+    if (ResourceInfoBlock* block = find(type)) {
+        Engine::RectTransform* target = block->IconTarget();
+        if (!target)
+            reportFault(*this, "the " + ToString(type) + " row '" + block->gameObject().Path() +
+                                   "' has no icon to animate from!");
+        return target;
+    }
     Engine::Log::Error("Resource block of type " + ToString(type) + " wasn't found!");
     return nullptr;
 }
@@ -98,8 +143,8 @@
         buttonTextDisplay->text = buttonText;
         buttonTextDisplay->outlineColor = toEightBits(data.ButtonOutlineColor());
     }
-    if (popupBackground) popupBackground->sprite = data.PopupBackground();
-    if (ribbon) ribbon->sprite = data.Ribbon();
+    if (popupBackground) assignSprite(*this, *popupBackground, data.PopupBackground(), "background");
+    if (ribbon) assignSprite(*this, *ribbon, data.Ribbon(), "ribbon");
 }
 
 }  // namespace Gameplay::UserInterface::InfoPopups
